The display tests for the toast compare its picture for each kind and check what the pointer does to it, but nothing pins where the toast stands on the screen or that it goes away when nobody touches it. A toast in the wrong place, or one that vanishes too soon or stays for good, would pass unnoticed. Please cover these on the real display: each kind appears in the lower right of the screen, a reminder stands at the corner it is given and the pointer keeps it there, and an untouched toast goes after its five seconds.

The loop over the seven kinds shows a toast and hands it to Snap, which saves the window through platform::SaveWindowSnapshot and compares the PNG with a golden. Such a picture holds the window and not its surroundings, so it says how the toast looks and nothing about where it is. The pointer test does read the window rectangle, but only to find the middle of the toast for x->MoveTo. Wherever the toast opens on the screen, the pointer follows it there.

That leaves two promises of MessageToast.h without a check here. The header says the toast is at the bottom-right corner, and that ShowReminderToast puts the reminder's top-left corner at topLeft when it is given. It also says that the toast fades out after five seconds unless the mouse rests on it. The pointer test covers the "unless" half, because it moves the pointer onto the toast right after showing it. The plain case, with the pointer elsewhere, is not exercised in it.

For the position I want the rectangle in three tests, so the GetWindowRect call moves out of the pointer test into a fixture helper, Bounds. It still runs on the UI thread through ui->Get, exactly as the pointer test does it now, and that test then uses the helper with the same result. Repeating the five-line lambda in each test would be the alternative, and it would only hide what each test is about.

In the loop I check that the middle of the toast lies right of 640 and below 400, which are the halves of the 1280 by 800 screen that the Xvfb environment starts. An exact margin would be a stricter check, but the header gives no number for it, and the toast may well leave a gap to the edge. Taking the middle keeps the check independent of the toast's size, which may differ between kinds. For example, a toast opened at the top left with its middle at (150, 80) passes the loop today if its picture is right, whereas the new check fails twice and names the kind.

The reminder with a given corner can be checked exactly. I pass the corner (300, 200), so r.left must be 300 and r.top must be 200. That point is far enough from the right and bottom edges that a toast of ordinary size should fit, so the test does not depend on what happens to a corner too close to an edge. If the corner were ignored and the reminder went to its usual place, both comparisons would fail, while none of the present checks would notice.

The same test then rests the pointer on the reminder and lets 8000 milliseconds of the test clock pass. This matters because the toast has to recognise the pointer at its actual place, not at the usual corner. Afterwards the pointer goes to (10, 10), which lies outside a window whose left edge is at 300, and the reminder has to disappear. I do not measure the delay after leaving a second time, since the pointer test is the place for that.

For the untouched toast, the test first moves the pointer to (10, 10), because an earlier test on the same server may have left it anywhere. It takes GetTickCount before the toast is shown, waits until ToastShown turns false, and requires at least 5000 ticks in between. Taking the time before Show rather than after it means that a slow start can only lengthen the measured span, so the lower bound cannot fail for that reason. Today a toast that went after 2000 ticks on its own would still pass the pointer test, since the pointer is already on it by then; the new test fails on the 5000 comparison.

I considered checking that the toast is still shown after, say, 3000 milliseconds of AdvanceClock. The fixture runs the clock ten times faster, so the two seconds left would be only 200 real milliseconds, and a busy machine could use those up. Measuring the elapsed ticks avoids that. The wait gets a limit of 20000, which leaves ample room for five seconds plus the fade and still catches a toast that never goes away. I set no tighter upper bound, because the length of the fade is not given in the header.

The comment at the top of the file lists what these tests cover, so it has to name the position, the given corner and the five seconds as well. The goldens need no change, because the position check reads the rectangle before Snap and does not touch the window. All the new expectations come from what the header promises, so they should hold for the toast as it is.

@@ -1,6 +1,8 @@
 // The toast on a real display (a private Xvfb) with the pointer moved by
-// XTest: every kind as a picture compared with goldens/, the pointer resting
-// on it keeps it, and it fades out a second after the pointer leaves.
+// XTest: every kind as a picture compared with goldens/ and in the lower right
+// of the screen, a reminder at the corner it is given, the pointer resting on
+// it keeps it, and it fades out after five seconds without the pointer or a
+// second after the pointer leaves.
 #include "NotifyFixture.h"
 #include "Snapshot.h"
 #include "Xvfb.h"
@@ -32,6 +34,14 @@
     ui->RunUntilIdle();
     return ui->Get<HWND>([] { return g_messageToast->GetHWND(); });
   }
+  // Where the window stands on the screen.
+  RECT Bounds(HWND window) {
+    return ui->Get<RECT>([window] {
+      RECT rect{};
+      ::GetWindowRect(window, &rect);
+      return rect;
+    });
+  }
   void Snap(HWND window, const std::string& name) {
     ui->RunUntilIdle();
     const std::string png = shots.file(name);
@@ -50,17 +60,17 @@
   AddChat("bob_buyer", 0);
   for (int kind : {0, 1, 2, 3, 4, 5, 6}) {
     HWND toast = Show(kind, kind == 6 ? L"您有未读消息！" : L"");
+    // The middle of the toast is in the lower right quarter of the 1280 x 800 screen.
+    const RECT r = Bounds(toast);
+    EXPECT_GT((r.left + r.right) / 2, 640) << "kind " << kind;
+    EXPECT_GT((r.top + r.bottom) / 2, 400) << "kind " << kind;
     Snap(toast, "toast_kind" + std::to_string(kind) + ".png");
   }
 }
 
 TEST_F(ToastOnDisplay, ThePointerOnTheToastKeepsItAndItFadesASecondAfterItLeaves) {
   HWND toast = Show(6, L"您有未读消息！");
-  RECT r = ui->Get<RECT>([toast] {
-    RECT rect{};
-    ::GetWindowRect(toast, &rect);
-    return rect;
-  });
+  const RECT r = Bounds(toast);
   x->MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   x->Sync();
   // Well past its five seconds, with the pointer on it.
@@ -74,4 +84,30 @@
   EXPECT_TRUE(ui->Get<bool>([] { return g_messageToast != nullptr; }));
 }
 
+TEST_F(ToastOnDisplay, WithoutThePointerItGoesAfterFiveSeconds) {
+  x->MoveTo(10, 10);
+  x->Sync();
+  const DWORD start = GetTickCount();
+  Show(6, L"您有未读消息！");
+  EXPECT_TRUE(ToastShown());
+  EXPECT_TRUE(ui->WaitFor([this] { return !ToastShown(); }, 20000));
+  EXPECT_GE(GetTickCount() - start, 5000u);
+}
+
+TEST_F(ToastOnDisplay, AReminderStandsAtTheCornerItIsGivenAndThePointerKeepsIt) {
+  const POINT corner{300, 200};
+  ui->Run([&] { ShowReminderToast(main->GetHWND(), L"您有未读消息！", &corner); });
+  ui->RunUntilIdle();
+  const RECT r = Bounds(ui->Get<HWND>([] { return g_messageToast->GetHWND(); }));
+  EXPECT_EQ(corner.x, r.left);
+  EXPECT_EQ(corner.y, r.top);
+  x->MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  x->Sync();
+  ui->AdvanceClock(8000);
+  EXPECT_TRUE(ToastShown());
+  x->MoveTo(10, 10);
+  x->Sync();
+  EXPECT_TRUE(ui->WaitFor([this] { return !ToastShown(); }, 5000));
+}
+
 }  // namespace
